When the core cannot convert a text, decode, base_form and encode can still return a wrong text as if they had succeeded: zero units in place of the real ones, or an empty encoded text. Those failures should surface as exceptions, so that damaged values are not shown or bound.

decode_by calls convert twice, once to measure and once to fill the buffer, but it compares only the first result with the most negative int32. The core's interface says that this value means exhausted memory or a count that the result cannot say, and that the executor checks both results for it. Here the second result is discarded. encode has a similar gap: it sizes its vector directly from the first orv_convert_ucs2_to_turbotext call. That function returns 0 when the text needs more bytes than the result can say, and encode treats this as an ordinary size.

Take a text of three units. The measuring call returns -3, so units has four elements, all zero. If the second call then returns INT32_MIN without writing anything, the present lines pop one element and return three zero units. With the check on both calls, std::bad_alloc is thrown instead. In encode, a measured size of 0 currently produces an empty vector and therefore a tt_string without bytes, which compares equal to the empty text. It will throw std::length_error instead.

I put the check in a small lambda that both calls in decode_by go through, so measuring and filling cannot treat the value differently. I keep std::bad_alloc there because the first call already throws it. In encode, the pointer is never null and upper_limit is 0, so the only documented reason left for a result of 0 is the size. That makes std::length_error more accurate than std::bad_alloc, and <stdexcept> probably already supplies it.

The genuine empty text must keep working. The core writes it as the lone byte 0x80, so its measured size is 1 and the new check does not reject it. In the other direction a measured 0 is a valid count and still gives an empty result. Callers get new exceptions only where they previously got a wrong text. A test of the failures needs a stand-in for the core's conversion functions; the round trip of ordinary and empty texts can be pinned directly.

@@ -22,13 +22,18 @@
 
 std::u16string decode_by(context_free_conversion convert, const db_string::tt_string& text) {
   const auto length = static_cast<std::uint32_t>(text.size());
-  const std::int32_t needed = convert(text.data(), length, nullptr, 0);  // negative, or 0
-  // The most negative int32 cannot be negated, so it is treated as an allocation failure.
-  if (needed == std::numeric_limits<std::int32_t>::min()) throw std::bad_alloc();
+  // Either call can return the most negative int32, which is no count but says that the core could
+  // not convert the text. It is treated as an allocation failure.
+  const auto checked_convert = [&](char16_t* into, std::uint32_t capacity) {
+    const std::int32_t count = convert(text.data(), length, into, capacity);
+    if (count == std::numeric_limits<std::int32_t>::min()) throw std::bad_alloc();
+    return count;
+  };
+  const std::int32_t needed = checked_convert(nullptr, 0);  // negative, or 0
   // One unit more than the count is allocated and popped after the conversion, so the result holds
   // exactly the converted units.
   std::u16string units(static_cast<std::size_t>(-needed) + 1, u'\0');
-  convert(text.data(), length, units.data(), static_cast<std::uint32_t>(units.size()));
+  checked_convert(units.data(), static_cast<std::uint32_t>(units.size()));
   units.pop_back();
   return units;
 }
@@ -70,7 +75,11 @@
   const std::u16string terminated(text);
   // The conversion reads up to the terminating zero that the copy provides; the first call, given
   // no buffer, returns the byte count used to size the vector.
-  std::vector<std::uint8_t> bytes(orv_convert_ucs2_to_turbotext(terminated.c_str(), 0, nullptr, 0));
+  const std::uint32_t needed = orv_convert_ucs2_to_turbotext(terminated.c_str(), 0, nullptr, 0);
+  // Even the empty text takes one byte, so 0 is no size: the text needs more bytes than the result
+  // can say.
+  if (needed == 0) throw std::length_error("text is too long to encode");
+  std::vector<std::uint8_t> bytes(needed);
   orv_convert_ucs2_to_turbotext(terminated.c_str(), 0, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   return {bytes.data(), bytes.size()};
 }
